Quick edit, lock/unlock and delete each carry their own copy of the same per-item sequence: read the record's name, log the start, make the server call, log OK or Failed, then go on with the next item. A change to the log wording or to how a failed item is treated has to be made three times, and the copies can drift apart.

State that sequence once for these commands. Log texts, their order, the arguments of the server calls, going on after a failure and the reload after a delete must stay exactly as they are.

The problem is duplication in three loops. `quickEdit`, `lockEach` and `deleteItems` each walk over records, read `name` with `recordValue`, log a verb and the name, make a store call that returns a bool, and log the verb, the word "Item", the name and either " OK" or " Failed". Only the verb and the store call really differ. `lockEach` already treats lock and unlock as one loop with a variable verb, so the shape of the shared code is half there.

The cost is in maintenance, not in behaviour. The rule that a failure is only logged and the loop goes on is written as a comment in `quickEdit`, again in other words in `deleteItems`, and not at all in `lockEach`. Someone who adjusts the second log line in one of these loops gets no hint that two others should follow. These texts go to the Log pane, where a user reads them side by side, so a drift between commands would show.

I put the loop into a small function template, `runEach`, in the anonymous namespace after the `Busy` class. It takes the view, the records, the verb and a callable that receives the record and returns whether the server call succeeded. Each command then states just its verb and its call. The comment about failures moves to the template, because that is now where the rule is carried out.

A private member function would also work, but it would have to be declared in the class header, and nothing outside the implementation needs to know about this loop. A free function is enough, since the only thing it needs from the object is the view. The lambdas are written inside the member functions, so they can still use the private `pathOf` and `store`. I prefer a template parameter to `std::function` because the callable is used at once and never stored, so there is no need for type erasure or another include.

The callable gets the record and not a ready path, because the commands address items differently. Quick edit and lock need the full server path from `pathOf`. Delete goes by the shown folder and the record's name, as the comment above its `folder` variable says. If `runEach` computed a path for everyone, delete would either ignore it or start to use it, and the second would be a change of behaviour. Delete therefore reads the name once more inside its lambda, which is a cheap map lookup.

Order matters here and stays the same. Today the first line is logged before the path is resolved and before the store is called, and the second line comes after the call. In `runEach` the first `view.log` comes before `call(record)`, and `pathOf` runs inside that call, so the sequence is unchanged. The selection is also still read once per command: `view.selectedRecords()` is evaluated as an argument, and the returned list lives until `runEach` has finished.

As an example, take unlock with two selected records named a.txt and b.txt, where the server refuses the first. The present loop logs "UnLock a.txt", "UnLock Item a.txt Failed", "UnLock b.txt" and "UnLock Item b.txt OK". With the verb "UnLock" passed to `runEach`, the same four lines come out in the same order, and `store.unlockFile` is called once for each path. The odd capital L in the verb is existing text, so I keep it.

For delete with one record named old.txt in the folder /team, the present code logs "Delete old.txt", calls `store.deleteItem` with /team and old.txt, and logs "Delete Item old.txt OK" or the same line with " Failed". The new code does exactly that, and `view.reloadNow()` still follows whatever the result was. I keep the remark about reloading after failures next to that call, since it belongs to delete and not to the loop. An empty selection for quick edit or lock gives zero passes through the loop, so there is no log line and no store call, as today.

I considered starting a `Busy` notice inside `runEach`, since the comment at the top says that copy, move and rename calls run inside that guard. The three loops do not show the notice today, and adding it would be visible to the user, so I leave it out. That top comment does gain a sentence saying that quick edit, lock, unlock and delete share one loop.

No caller has to change, because the signatures of the commands stay as they are. A test should pin down the complete list of log lines for a selection of two items where the first fails, once each for quick edit, lock, unlock and delete. It should also check the arguments the store receives, above all that delete gets folder and name while the others get a full path, and that delete reloads even when every item fails.

@@ -3,7 +3,8 @@
  * selection from the view, calls the remote store, logs per item, and reloads after a change. Copy
  * and cut only fill the shared clipboard with full server paths and an operation word; paste later
  * replays that list into the shown folder. Copy, move and rename calls run inside a Busy guard, so
- * the busy notice ends on every way out.
+ * the busy notice ends on every way out. Quick edit, lock, unlock and delete share one loop, runEach,
+ * which logs each item before and after its server call.
  */
 #include "BrowserFileOperations.h"
 
@@ -36,6 +37,20 @@
     BrowserOpsView& view;
 };
 
+// Runs `call` for each record, with one log line before it and one with the outcome after it.
+// `call` takes the record and returns whether the server call succeeded. Each item is tried on
+// its own; a failure is only logged, and the loop goes on.
+template <typename Call>
+void runEach(BrowserOpsView& view, const RecordList& records, const std::string& verb, Call call)
+{
+    for (const auto& record : records) {
+        const std::string name = recordValue(record, "name");
+        view.log(verb + " " + name);
+        const bool ok = call(record);
+        view.log(verb + " Item " + name + (ok ? " OK" : " Failed"));
+    }
+}
+
 } // namespace
 
 BrowserFileOperations::BrowserFileOperations(BrowserRemoteOps& storeArg, BrowserOpsView& viewArg,
@@ -53,26 +68,17 @@
 
 void BrowserFileOperations::quickEdit(const std::string& quickEditFolder)
 {
-    // Each selected item is tried on its own; a failure is only logged, and the loop goes on.
-    for (const auto& record : view.selectedRecords()) {
-        const std::string name = recordValue(record, "name");
-        view.log("Quick Edit " + name);
-        const bool ok = store.quickEdit(quickEditFolder, pathOf(record));
-        view.log("Quick Edit Item " + name + (ok ? " OK" : " Failed"));
-    }
+    runEach(view, view.selectedRecords(), "Quick Edit",
+            [&](const RecordMap& record) { return store.quickEdit(quickEditFolder, pathOf(record)); });
 }
 
 // One loop serves both commands; `lock` picks the log verb and the store call.
 void BrowserFileOperations::lockEach(bool lock)
 {
-    const std::string verb = lock ? "Lock" : "UnLock";
-    for (const auto& record : view.selectedRecords()) {
-        const std::string name = recordValue(record, "name");
-        view.log(verb + " " + name);
+    runEach(view, view.selectedRecords(), lock ? "Lock" : "UnLock", [&](const RecordMap& record) {
         const std::string path = pathOf(record);
-        const bool ok = lock ? store.lockFile(path) : store.unlockFile(path);
-        view.log(verb + " Item " + name + (ok ? " OK" : " Failed"));
-    }
+        return lock ? store.lockFile(path) : store.unlockFile(path);
+    });
 }
 
 void BrowserFileOperations::lock() { lockEach(true); }
@@ -182,13 +188,9 @@
         return;
     // Deletion goes by the shown folder and each record's name, not by the record's own path.
     const std::string folder = view.currentPath();
-    for (const auto& record : selected) {
-        const std::string name = recordValue(record, "name");
-        view.log("Delete " + name);
-        const bool ok = store.deleteItem(folder, name);
-        // Failures are only logged. The list is reloaded even when every delete failed.
-        view.log("Delete Item " + name + (ok ? " OK" : " Failed"));
-    }
+    runEach(view, selected, "Delete",
+            [&](const RecordMap& record) { return store.deleteItem(folder, recordValue(record, "name")); });
+    // The list is reloaded even when every delete failed.
     view.reloadNow();
 }
 
